When a tower's reload gauge runs out, its slot becomes free immediately, although the clip still plays the flash and the fade. If another tower gets that slot in the meantime, the old gauge's ending carries on over the new one: it flashes, fades out and disappears, and the new tower loses its slot. A gauge that takes over a slot should stay visible and keep its tower, without the old flash showing over it, and its haste button should be usable. An ending that nobody interrupts should look as it does today.

The slot's data and its clip have different lifetimes. When progress reaches exactly 0, drawReloadProgress makes flash._visible true, and the slot's data is freed at once, while the clip goes on through flash in, flash out and fade by way of endReloadTween. showReload treats a building of -1 as free and takes the lowest such slot. Nothing stops it from choosing a slot whose clip is still in the middle of that ending.

The ending is a chain of tweens that carries only the slot number. When kFlashTween ends, endReloadTween resets the masks and starts kFlashOutTween on flash._alpha. When that ends, it fades reload%d._alpha from 100 to 0 with kReloadOutTween. The end of kReloadOutTween hides the clip and sets the slot's building to -1. None of these steps asks whether the slot still belongs to the gauge that ran out.

Take slot 0 with building 7 running out, and building 12 arriving while the flash is still rising. Today showReloadAt makes reload1 visible, starts its alpha from 0 to 100 and stores 12. That tween is on reload1._alpha, so it does not touch the one on reload1.flash._alpha. The flash chain therefore continues, fades reload1 to 0, hides it, and sets the building back to -1. Building 12 has lost its gauge although nothing happened to its tower.

With the change, showReloadAt finds building -1 and a visible flash in slot 0, so it hides the flash before it shows the gauge. When building 7's kFlashTween ends later, the slot holds 12, and endReloadTween leaves that case without starting anything. The clip keeps the alpha that its own tween gives it, and reloadBuilding(0) is still 12.

A takeover during the last stage behaves differently. By then the old chain runs on reload1._alpha, the same path that showReloadAt animates with kMatchPath. I expect the new tween with id 0 to replace the old one, so the end of kReloadOutTween never arrives and building 12 survives even today. However, the rest of that case, which probably makes the haste button usable again, is then skipped. If building 7 had been hastened, its button state would probably pass on to building 12. For that reason showReloadAt enables the button itself when it cuts an ending short.

The slot data alone cannot tell a slot that is still ending from one that is idle, because both have building -1 and state kReloadFree. The flash clip can serve as the sign: drawReloadProgress already makes it visible, and the end of kReloadOutTween now hides it again. Between those two points a free slot with a visible flash is one whose ending is still playing. This needs no new field in ReloadSlot, and an idle slot whose flash is hidden gets no extra button call.

I could instead keep the slot occupied until the ending is over. That would delay a new gauge, or drop it if no other slot is free, and it would change the building and state that other code reads right after a gauge runs out. Choosing a different free slot in showReload would only make the clash rarer, since the ending one might be the only slot left. Cutting the ending short keeps the present slot choice and the moment at which the slot is freed.

The flash tweens themselves need not be stopped. They run on a hidden clip, and their end does nothing once the slot is taken. If building 12 itself reaches 0 soon afterwards, drawReloadProgress makes the flash visible and starts a fresh kFlashTween on the same path, so its own ending plays normally. The masks need no separate reset at takeover either: at angle 0 drawReloadProgress has already set them to 0 and 180. Skipping the reset in the kFlashTween step also means that the new gauge's masks are no longer put back while it is running.

A few calls have to keep their present effect. showReloadAt is also called from the input code with a slot and a building, and a slot that still holds its building is not treated as cut short, so its button is left alone. A call with building -1 leaves the old ending running as it does now. fadeReload does not go through the flash steps, so the new check cannot hold it up, and kReloadOutTween still clears the building it fades out. continueGroupTween is the entry point for these tween ends, and its answer does not depend on the new check.

A test should run slot 0 to progress 0, show a second building, and then pass kFlashTween and kFlashOutTween for slot 0 through continueGroupTween. reloadBuilding(0) should still be the second building, the clip should be visible, and its flash should be hidden. A second case should let the chain finish without a takeover and check that the building is -1 and the clip is hidden. A third could hasten the first gauge and check that its successor's button is enabled.

@@ -81,7 +81,8 @@
 
 void GuiHud::showReload(std::int32_t building)
 {
-    // A slot is free when its building is -1, and the lowest free one is taken.
+    // A slot is free when its building is -1, and the lowest free one is taken. Its clip may still
+    // be playing the ending of the gauge that ran out there; showReloadAt cuts that short.
     const auto free = std::ranges::find(m_reloads, -1, &ReloadSlot::building);
     if (free == m_reloads.end()) {
         return; // all ten are busy: this building gets no gauge
@@ -98,17 +99,32 @@
     }
     // Slots count from 0 in the code but from 1 in the movie, so slot 0 is the clip reload1.
     const int n = static_cast<int>(slot + 1);
+    ReloadSlot& shown = m_reloads[static_cast<std::size_t>(slot)];
+    // drawReloadProgress shows the flash clip when a gauge runs out, and the end of
+    // kReloadOutTween hides it. A free slot with a visible flash is therefore still playing the
+    // ending of its last gauge, which must not show over the new one.
+    formatPath(m_path, "reloads.reload%d.flash._visible", n);
+    const bool cutShort = building != -1 && shown.building == -1 && getVariableBool(m_path);
+    if (cutShort) {
+        setVariableBool(m_path, false);
+    }
     formatPath(m_path, "reloads.reload%d._visible", n);
     setVariableBool(m_path, true);
+    // If the ending had reached its fade, this tween replaces it on the same path.
     formatPath(m_path, "reloads.reload%d._alpha", n);
     startAnimation(m_path, kShowFrames, GuiAnimation::kLinear, 0, 0, kMatchPath, 0.0, 100.0);
-    ReloadSlot& shown = m_reloads[static_cast<std::size_t>(slot)];
     shown.state = kReloadShown;
     shown.building = building;
     // The button list is checked separately from the slot range, so a slot without a button still
     // gets its gauge.
     if (static_cast<std::size_t>(slot) < m_reloadButtons.size()) {
-        m_reloadButtons[static_cast<std::size_t>(slot)]->setTooltipId(building); // the haste signal names the tower by it
+        GuiButton& haste = *m_reloadButtons[static_cast<std::size_t>(slot)];
+        if (cutShort) {
+            // The last gauge may have been hastened, and the end of its kReloadOutTween, which
+            // would enable the button again, does not come any more.
+            haste.setEnabled(true, true, true);
+        }
+        haste.setTooltipId(building); // the haste signal names the tower by it
     }
 }
 
@@ -197,7 +213,7 @@
     setVariableNumber(m_path, angle <= 180.0 ? 180.0 : angle);
     // The comparison is exact, so a tiny progress above 0 keeps the gauge alive. At 0 the slot's
     // data is freed at once, while the clip still plays flash in, flash out and fade through
-    // endReloadTween.
+    // endReloadTween. A building that takes the slot before these are over cuts them short.
     if (progress == 0.0) {
         formatPath(m_path, "reloads.reload%d.flash._visible", n);
         setVariableBool(m_path, true);
@@ -267,13 +283,17 @@
 
 // Takes the slot one step further when a tween ends: a hastened gauge fades in, while a finished
 // one goes from flash to flash out to fade to cleared. fadeReload joins at the last step, since it
-// starts kReloadOutTween itself.
+// starts kReloadOutTween itself. The two flash steps go no further once another building has taken
+// the slot.
 void GuiHud::endReloadTween(std::int32_t tween, std::int32_t slot)
 {
     if (slot < 0 || slot >= kReloadSlots) {
         return;
     }
     const int n = static_cast<int>(slot + 1);
+    // The flash steps belong to a gauge that has already given up its slot, so for them a building
+    // in the slot is always a later one.
+    const bool taken = m_reloads[static_cast<std::size_t>(slot)].building != -1;
     switch (tween) {
     case kHasteTween:
         formatPath(m_path, "reloads.reload%d._visible", n);
@@ -283,24 +303,34 @@
         placeReloads();
         break;
     case kFlashTween:
+        if (taken) {
+            break; // the masks show the new gauge's progress, and showReloadAt has hidden the flash
+        }
         // The masks go back while the flash stands at full alpha, before it starts to fade.
         resetReloadMasks(slot);
         formatPath(m_path, "reloads.reload%d.flash._alpha", n);
         startAnimation(m_path, kFlashOutFrames, GuiAnimation::kLinear, kFlashOutTween, slot, kMatchPath, 100.0, 0.0);
         break;
     case kFlashOutTween:
+        if (taken) {
+            break; // the fade would take the new gauge away
+        }
         formatPath(m_path, "reloads.reload%d._alpha", n);
         startAnimation(m_path, kShowFrames, GuiAnimation::kLinear, kReloadOutTween, slot, kMatchPath, 100.0, 0.0);
         break;
     case kReloadOutTween: {
+        // The hidden flash tells showReloadAt that no ending is playing in this slot.
+        formatPath(m_path, "reloads.reload%d.flash._visible", n);
+        setVariableBool(m_path, false);
         formatPath(m_path, "reloads.reload%d._visible", n);
         setVariableBool(m_path, false);
         formatPath(m_path, "reloads.reload%d._x", n);
         setVariableNumber(m_path, m_boardWidth + kOffScreen);
         resetReloadMasks(slot);
         // After fadeReload this is where the slot becomes free again; after a finished gauge it
-        // already was. The haste button drops its tooltip id too, so it no longer names the old
-        // building.
+        // already was. A building that takes the slot during the fade replaces this tween with its
+        // own, so the one cleared here is not a newcomer. The haste button drops its tooltip id
+        // too, so it no longer names the old building.
         ReloadSlot& reload = m_reloads[static_cast<std::size_t>(slot)];
         reload.state = kReloadFree;
         reload.building = -1;
